The socket helper can hold TCP connections that are established, queued or still connecting, but none that is part-way through closing. So an end-to-end test has no stable process on which to check how those states are shown. Add a `--closing` option that holds connections to the helper's IPv4 listener with ends in FIN_WAIT1, FIN_WAIT2, CLOSE_WAIT and LAST_ACK until it is killed. It should print `closing`, then one `LOCAL REMOTE STATE` line per end in descriptor order, with ports and state names, then `end`. Without the option, output and sockets must stay as they are.

The helper exists so that a test can compare a tool's view of sockets with sockets whose state is known. For TCP, the header comment offers a listener with a full queue, two connections queued on it, one left in SYN_SENT and a socket that is only bound. In addition, `main` makes one ordinary connection through `connectToLoopback`. None of these has had either side shut down, so the states that follow a FIN are missing.

Those states matter because they are the ones people look for when a service leaks connections. CLOSE_WAIT means that the local program has not closed its end, while FIN_WAIT2 means that the peer has not. A tool that mislabels them would mislead its user, and nothing this helper opens would reveal it.

My first thought is to extend `--zoo`, but its lines are finished leaf texts such as "UDP - Local Port: 0", and the tests probably compare them in full. The wording for the closing states is not something I can derive here, and extra zoo sockets would change what current users of that option receive. A separate `--closing` option that prints plain ports and kernel state names avoids both problems and leaves the wording to the test.

FIN_WAIT2 and CLOSE_WAIT are easy to hold. If the client calls `shutdown` with `SHUT_WR` and the accepted end does nothing, the client reaches FIN_WAIT2 once its FIN is acknowledged, and the accepted end sits in CLOSE_WAIT. Both descriptors remain open, so the kernel does not apply the timeout that it uses for orphaned FIN_WAIT2 sockets, and the pair stays put until the process dies.

FIN_WAIT1 and LAST_ACK normally last for one round trip, which on loopback is far too short to observe. Both mean that a FIN has been requested but not acknowledged, so I need the FIN to stay in the send queue. If the peer never reads and I send until its receive buffer is full, the remaining data stays queued, and the FIN queues behind it. The peer still answers the window probes, so the connection does not time out either.

The delicate part is deciding when the peer is really full. A non-blocking `send` that returns EAGAIN only proves that the local queue is full at that instant, and the queue may still drain into the peer. So after EAGAIN I wait in `poll` for POLLOUT for 300 milliseconds, which is longer than the delayed ACK limit of 200 milliseconds on Linux. If the socket becomes writable I send again, and if it does not I treat the peer as full. The loop ends because both buffers are bounded.

An alternative is to shrink the buffers with `SO_RCVBUF` and send a fixed amount. That rests on how the kernel rounds and doubles buffer sizes, and the receive buffer would have to be set before the connection exists, which means on the shared listener. Filling until nothing moves needs no such assumption. Its price is at least 300 milliseconds for each of the two fills, and only runs that ask for `--closing` pay it.

This gives three connections. In the first, the client fills its peer and then shuts down, so the client is in FIN_WAIT1 and the accepted end is still ESTABLISHED, because no FIN has reached it. The second is the plain half-closed pair. In the third, the client shuts down first, and the accepted end then fills the client and shuts down as well, which leaves the client in FIN_WAIT2 and the accepted end in LAST_ACK.

The third connection has an ordering trap. If the accepted end shut down before it had processed the client's FIN, it would enter FIN_WAIT1 instead of LAST_ACK. So I wait for it to report CLOSE_WAIT before filling. More generally, every printed line should be preceded by a check that the kernel already reports that state, because the test may read the tables as soon as it sees the output.

`waitForQueue` already contains the polling I need: up to 5000 tries with a `usleep(1000)` between them, reading `TCP_INFO` each time. Only its condition, `tcpi_unacked >= queued`, is specific to listeners. I move the loop into a template that takes the condition and the text for `fail`, and keep `waitForQueue` as a thin wrapper. With `queued` equal to 2, a listener reporting 1 keeps waiting and one reporting 2 returns, before and after, and a timeout still fails with "queue". The state wait compares `tcpi_state` in the same loop.

The new connections go to `listen4`. Its backlog is 4, but each connection is accepted as soon as it is made, so the queue never builds up. `main` already checks both results of `connectToLoopback`, with "connect" and "accept" as the messages. Since I need those checks three more times, they move into a small function that `main` also uses, with the same messages. `main` only needs the client descriptor afterwards, for the final number on the ports line.

Descriptor order is part of the helper's contract, so the closing connections open after the zoo. An existing command line opens exactly what it did, and `--zoo --closing` keeps the zoo's descriptors where they were. The sockets are also opened before the `--leave-netns` and `--orphan-netns` moves, so they belong to the same namespace as the rest. In the output, the closing section follows the zoo's, and both go through one printing function, which keeps the zoo's framing of a name, its lines and "end".

As an example, suppose the listener has port 40001 and the first closing client gets port 40010. Today `main` has no check for `--closing`, so the helper prints its ports line and nothing about closing. With the change, that line is followed by "closing", then "40010 40001 FIN_WAIT1" and "40001 40010 ESTABLISHED", then four lines for the other two connections, and "end". The local port comes first on each line, so the two ends of a connection mirror each other.

A test should pin down that the tool shows the six ends with the printed ports and the matching states, and that a second look a few seconds later shows the same, since the states are meant to last. It should also check that `--zoo` alone prints what it printed before. TIME_WAIT stays outside this option, because the kernel keeps such a connection apart from any descriptor, and this helper is about sockets that a process holds.

@@ -14,6 +14,11 @@
 // 127.0.0.1, a listener whose queue is full, two connections it holds queued, a connection it
 // leaves waiting (SYN_SENT), a TCP socket bound only, an ICMP echo ("ping") socket where the
 // namespace lets it be made, and a raw ICMPv6 socket.
+// With --closing, it then opens three connections to its IPv4 listener that stay half way
+// through closing, and prints "closing" and a line for each end, in descriptor order (the
+// connecting end, then the accepted end), then "end". A line is "LOCAL REMOTE STATE", the two
+// ports and the state's name: FIN_WAIT1 and ESTABLISHED, FIN_WAIT2 and CLOSE_WAIT, FIN_WAIT2
+// and LAST_ACK.
 // With --crowd N, a child of its own, in the namespace it ends in, holds N bound UDP sockets
 // (enough that the namespace's tables are read rather than its sockets asked one by one).
 #include <arpa/inet.h>
@@ -21,6 +26,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -93,17 +99,26 @@
   return fd;
 }
 
-/// Waits until the listener `fd` holds `queued` connections that are not accepted yet.
-void waitForQueue(int fd, unsigned queued) {
+/// Waits until `ready` holds of the kernel's tcp_info for `fd`; fails with `what` if it never does.
+template <typename Ready>
+void waitForInfo(int fd, const char* what, Ready ready) {
   for (int tries = 0; tries < 5000; ++tries) {
     tcp_info info{};
     socklen_t length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_unacked >= queued) {
-      return;
-    }
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && ready(info)) return;
     ::usleep(1000);
   }
-  fail("queue");
+  fail(what);
+}
+
+/// Waits until the listener `fd` holds `queued` connections that are not accepted yet.
+void waitForQueue(int fd, unsigned queued) {
+  waitForInfo(fd, "queue", [queued](const tcp_info& info) { return info.tcpi_unacked >= queued; });
+}
+
+/// Waits until the TCP socket `fd` is in `state`, which is called `name`.
+void waitForState(int fd, int state, const char* name) {
+  waitForInfo(fd, name, [state](const tcp_info& info) { return info.tcpi_state == state; });
 }
 
 /// Opens the zoo's sockets (see above); their leaves, in descriptor order.
@@ -157,6 +172,70 @@
   if (::socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6) < 0) fail("raw6");
   leaves.push_back("UDP - Local Port: 0");
   return leaves;
+}
+
+/// A connection to the IPv4 listener `listening`: the connecting end and the accepted end.
+std::pair<int, int> connection(int listening) {
+  auto [client, accepted] = connectToLoopback(listening);
+  if (client < 0) fail("connect");
+  if (accepted < 0) fail("accept");
+  return {client, accepted};
+}
+
+/// Sends on `fd` until the other end, which reads nothing, has no room left. The data that
+/// stays in the send queue holds back a FIN sent after it.
+void fillPeer(int fd) {
+  const std::vector<char> block(64 * 1024);
+  for (;;) {
+    if (::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) continue;
+    if (errno != EAGAIN) fail("send");
+    // The queue may still drain into the peer: it is full only once nothing moves for longer
+    // than an ACK can be delayed.
+    pollfd writable{fd, POLLOUT, 0};
+    int moved = ::poll(&writable, 1, 300);
+    if (moved < 0) fail("poll");
+    if (moved == 0) return;
+  }
+}
+
+void finishSending(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) fail("shutdown");
+}
+
+/// Opens the connections of --closing (see above); a line for each end, in descriptor order.
+std::vector<std::string> openClosing(int listening) {
+  std::vector<std::string> lines;
+  auto record = [&lines](int fd, int peer, int state, const char* name) {
+    waitForState(fd, state, name);
+    lines.push_back(port(fd) + " " + port(peer) + " " + name);
+  };
+  // The client's FIN is stuck behind its data.
+  auto [stuck, unaware] = connection(listening);
+  fillPeer(stuck);
+  finishSending(stuck);
+  record(stuck, unaware, TCP_FIN_WAIT1, "FIN_WAIT1");
+  record(unaware, stuck, TCP_ESTABLISHED, "ESTABLISHED");
+  // The client's FIN has arrived, and the accepted end does not answer with its own.
+  auto [finished, lingering] = connection(listening);
+  finishSending(finished);
+  record(finished, lingering, TCP_FIN_WAIT2, "FIN_WAIT2");
+  record(lingering, finished, TCP_CLOSE_WAIT, "CLOSE_WAIT");
+  // The client's FIN has arrived, and the accepted end's own is stuck behind its data.
+  auto [first, last] = connection(listening);
+  finishSending(first);
+  waitForState(last, TCP_CLOSE_WAIT, "CLOSE_WAIT");
+  fillPeer(last);
+  finishSending(last);
+  record(first, last, TCP_FIN_WAIT2, "FIN_WAIT2");
+  record(last, first, TCP_LAST_ACK, "LAST_ACK");
+  return lines;
+}
+
+/// Prints `name`, then `lines`, one a line, then "end".
+void printSection(const char* name, const std::vector<std::string>& lines) {
+  std::printf("%s\n", name);
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  std::printf("end\n");
 }
 
 /// Starts a child that holds `count` UDP sockets bound to 127.0.0.1, and waits until it does.
@@ -212,14 +291,14 @@
   }
   int udp = bound4(SOCK_DGRAM, false);
 
-  auto [client, accepted] = connectToLoopback(listen4);
-  if (client < 0) fail("connect");
-  if (accepted < 0) fail("accept");
+  int client = connection(listen4).first;
   int local = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (local < 0) fail("unix socket");
   if (has(argc, argv, "--raw") && ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP) < 0) fail("raw socket");
   std::vector<std::string> zoo;
   if (has(argc, argv, "--zoo")) zoo = openZoo();
+  std::vector<std::string> closing;
+  if (has(argc, argv, "--closing")) closing = openClosing(listen4);
 
   if (has(argc, argv, "--leave-netns") && ::unshare(CLONE_NEWNET) != 0) fail("unshare");
   if (has(argc, argv, "--orphan-netns") && ::setns(original, CLONE_NEWNET) != 0) fail("setns");
@@ -227,11 +306,8 @@
   if (int crowded = valueOf(argc, argv, "--crowd"); crowded > 0) crowd(crowded);
 
   std::printf("ports %d %d %d %d\n", portOf(listen4), portOf(listen6), portOf(udp), portOf(client));
-  if (has(argc, argv, "--zoo")) {
-    std::printf("zoo\n");
-    for (const std::string& leaf : zoo) std::printf("%s\n", leaf.c_str());
-    std::printf("end\n");
-  }
+  if (has(argc, argv, "--zoo")) printSection("zoo", zoo);
+  if (has(argc, argv, "--closing")) printSection("closing", closing);
   std::fflush(stdout);
   if (has(argc, argv, "--leader-exits")) {
     pthread_t thread;
